When a parameterised statement of SecondConnection fails to execute, the test failure shows only the SQL with its placeholders, so the row that caused it has to be guessed. Name the bound values in that failure too, with NULL, texts and numbers distinguishable.

Exec and Rows both prepare the SQL, bind each entry of `values` and then check `q.exec()`. If that check fails, the message consists of the driver's error text, " in " and the SQL. The SQL still has its question marks, because the values are bound separately, and `values` never reaches the message. One test binds an employee row of four texts, the last of them "5", through a statement held in a variable. Such a statement is probably run for several rows, and then a constraint failure doesn't say which row broke it.

I format the values in one file-local function and append its result to the two `q.exec()` checks. Substituting the values into the SQL would read more naturally, but it would mean finding the real placeholders among question marks inside literals, and it would show a statement that never ran in that form. The prepare checks stay as they are, since preparation happens before any value is bound. Nothing in the class interface has to change.

Take `INSERT INTO t VALUES (?, ?)` with the text "5" and an invalid QVariant. Today the message ends in `in INSERT INTO t VALUES (?, ?)`; afterwards it ends in `in INSERT INTO t VALUES (?, ?) with '5', NULL`. With the number 5 in the first place, the ending is `with 5, NULL`. The quotes matter because SQLite can treat the text and the number differently in a comparison. An empty list adds nothing, so statements without bound values keep their present message.

A null QString needs care, because QVariant::isNull does not report it in every Qt version, so I also test whether the converted text is null. An empty but non-null text still appears as `''`. A byte array is given by its size, since its content may be long or unreadable. A test could use EXPECT_NONFATAL_FAILURE on Rows with a failing parameterised statement and pin the quoted text, the bare number and NULL. Passing statements bind and return exactly what they do now.

@@ -87,6 +87,24 @@
     QSqlDatabase::removeDatabase(m_name);
 }
 
+// The values bound to a failed statement, for its failure message. Texts are quoted, so the text
+// '5' and the number 5 look different; a byte array is given by its size.
+static QString BoundValues(const QVariantList& values)
+{
+    QStringList texts;
+    for (const QVariant& v : values) {
+        const QString text = v.toString();
+        // A null QString is not a null QVariant in every Qt version, so the text is asked too.
+        if (v.isNull() || text.isNull())
+            texts << QStringLiteral("NULL");
+        else if (v.userType() == QMetaType::QByteArray)
+            texts << QStringLiteral("%1 bytes").arg(v.toByteArray().size());
+        else
+            texts << (v.userType() == QMetaType::QString ? QStringLiteral("'%1'").arg(text) : text);
+    }
+    return texts.isEmpty() ? QString() : QStringLiteral(" with ") + texts.join(QStringLiteral(", "));
+}
+
 void SecondConnection::Exec(const QString& sql, const QVariantList& values)
 {
     QSqlQuery q(QSqlDatabase::database(m_name));
@@ -95,7 +113,8 @@
     ASSERT_TRUE(q.prepare(sql)) << q.lastError().text().toStdString() << " in " << sql.toStdString();
     for (const QVariant& v : values)
         q.addBindValue(v);
-    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString() << " in " << sql.toStdString();
+    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString() << " in " << sql.toStdString()
+                          << BoundValues(values).toStdString();
 }
 
 QList<QVariantList> SecondConnection::Rows(const QString& sql, const QVariantList& values)
@@ -107,7 +126,8 @@
     EXPECT_TRUE(q.prepare(sql)) << q.lastError().text().toStdString() << " in " << sql.toStdString();
     for (const QVariant& v : values)
         q.addBindValue(v);
-    EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString() << " in " << sql.toStdString();
+    EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString() << " in " << sql.toStdString()
+                          << BoundValues(values).toStdString();
     while (q.next()) {
         QVariantList r;
         for (int i = 0; i < q.record().count(); ++i)
